The decoder tests refuse truncated bitmaps at only a few fixed lengths, all cut from a single 8-bit file, and they send damaged files only through DecodeBmp. A bounds mistake at another length, behind a core or V4/V5 header, or on the way through DecodePicture would go unnoticed. We want truncation checked at every length that loses pixel data, for files with different header sizes and bit depths. Headers that overstate the pixel data by a single row should be covered too. DecodePicture must refuse the same damaged input with PictureError.

The loop over damaged files copies the input into an exact-size vector and expects PictureError from DecodeBmp alone. DecodePicture is the other public way in, and its header promises PictureError for anything that is neither kind of picture. It chooses a decoder from the first bytes, so it reads the input before DecodeBmp does. An empty or one-byte input is therefore its own edge case there, and the present loop never tries it.

The second weakness is about where files are cut. LastRowMayLackItsPadding removes the 3 padding bytes of a 24-bit row and expects a normal picture, which pins the lenient side of the boundary. The test stops there, so nothing in it says that one more missing byte must be refused. A decoder that tolerated a short last row in general would pass this test, although it would have to invent a colour or read past the input.

The contract in PictureDecoder.h is clear enough to test against: truncated data gives PictureError, and no decoder reads past its input. Any prefix that lacks at least one pixel byte is truncated, whichever header or palette check notices it first. So I can assert refusal for all those prefixes without knowing the order of checks inside the decoder. I deliberately do not compare message texts, because the wording probably differs between a short header and short rows.

I prefer a sweep over all lengths to a longer list of chosen cuts. Chosen cuts need somebody to guess the interesting offsets, and these move with the header size, the masks and the palette. The files are tiny, so the sweep stays cheap. With a width of 3 and a height of 2, the 8-bit file with a 40-byte header takes 14 + 40 + 24 + 8 = 86 bytes, and the V5 one takes 14 + 124 + 24 = 162 bytes.

The sweep needs one file per header shape: 8-bit with an info header, 8-bit with a core header, 16-bit 565 with masks after the header, 24-bit with a V5 header, and 32-bit with masks inside a V4 header. These cover three-byte and four-byte palette entries, both positions of the masks and header sizes from 12 to 124. Each case also states how many padding bytes end its row, because the upper limit of the sweep depends on that. For three pixels the padding is 1 byte at 8 bits, 2 at 16 bits, 3 at 24 bits and 0 at 32 bits.

Take the 86-byte 8-bit file as an example. Its last byte is padding, so 85 bytes still hold every pixel. The sweep therefore runs from 0 to 84 and expects a refusal at each length. The 32-bit file has 146 bytes and no padding, so its sweep runs up to 145. In the sweep I leave out the lengths that lose only padding, since LastRowMayLackItsPadding treats such a file as valid.

For the 24-bit file in LastRowMayLackItsPadding the numbers are just as concrete. The complete file is 14 + 40 + 24 = 78 bytes and the test cuts it to 75, which must decode. I keep that check, repeat it through DecodePicture, and then expect 74 bytes to be refused. Pixels are stored blue, green, red, so the missing byte is the red of the last stored pixel. Both sides of the boundary then stand next to each other in one test.

Truncation can also come from a header that claims too much while the file itself is whole. The present table has a pixel offset of 0xFFFFFF00 and a picture of 8000 x 8000, both far out of range, so a check that is wrong by one row could still refuse them. I add two near misses. The 3x2 palette file has its pixels at 78; moving the offset to 82 leaves 4 bytes for two rows. Setting the height to 3 asks for 4 + 4 + 3 = 11 bytes where 8 are stored. Both must raise PictureError for the same reason as a cut file.

All these checks want the same steps: copy the bytes into an allocation of exactly their size, then expect PictureError from both functions. The exact copy matters because a shorter size passed with the original buffer would let an overread land in valid memory, where ASan stays silent. I move that step out of the loop into a helper beside ExpectPixels that takes a pointer and a size, so a prefix needs no separate vector at the call site. The damaged-file loop keeps its DecodeBmp check and gains the DecodePicture one.

Failure messages have to stay useful with several hundred inputs, so each sweep label carries the case name and the length, and the helper marks the DecodePicture variant. The opening comment of the file speaks only of damaged headers and one shared check, so it has to mention cut files and the second helper as well. No decoder behaviour changes: the new expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * DecodePicture on the same bytes, give Bgr24 buffers with the laid-out colours. The cases cover
  * every accepted bit depth, the 12-, 40-, 108- and 124-byte info headers, and both row orders.
  * Further tests cover an out-of-range palette index, a zero width, and a last row without padding.
- * Damaged headers must raise PictureError without reading past the input. ExpectPixels is the
- * shared check, and SetU32 patches little-endian header fields in place.
+ * Damaged headers, and files cut anywhere before their last pixel byte, must raise PictureError
+ * from both functions without reading past the input. ExpectPixels and ExpectRefused are the
+ * shared checks, and SetU32 patches little-endian header fields in place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   for (int y = 0; y < layout.height; ++y)
     for (int x = 0; x < layout.width; ++x)
       EXPECT_EQ(got.GetColor(x, y), layout.pixels[y * layout.width + x]) << label << " at " << x << "," << y;
+}
+
+// Expects PictureError from both entry points for the first `size` bytes at `data`; any other
+// exception, or a returned picture, fails the check.
+void ExpectRefused(const std::uint8_t* data, std::size_t size, const std::string& label) {
+  // An exact-size copy, so that ASan sees any read past the input.
+  std::vector<std::uint8_t> exact(data, data + size);
+  exact.shrink_to_fit();
+  EXPECT_THROW(DecodeBmp(exact.data(), exact.size()), PictureError) << label;
+  EXPECT_THROW(DecodePicture(exact.data(), exact.size()), PictureError) << label << " via DecodePicture";
 }
 
 TEST(BmpDecoder, DecodesEveryLayoutInBothRowOrders) {
@@ -104,6 +115,40 @@
   // The cut equals the padding of the final row, so every pixel byte is still present.
   file.resize(file.size() - 3);
   ExpectPixels(DecodeBmp(file.data(), file.size()), layout, "unpadded last row");
+  ExpectPixels(DecodePicture(file.data(), file.size()), layout, "unpadded last row via DecodePicture");
+  // One byte less and the last stored pixel has lost its red.
+  ExpectRefused(file.data(), file.size() - 1, "last pixel cut");
+}
+
+// Cuts a 3x2 file of each header shape at every length that loses at least one pixel byte. Lengths
+// that lose only padding are left out, since such a file still holds the whole picture.
+TEST(BmpDecoder, RefusesEveryCutThatLosesPixelBytes) {
+  struct Case {
+    const char* name;
+    unsigned bitCount;
+    std::uint32_t headerSize;
+    bool bitFields;
+    std::array<std::uint32_t, 3> masks;
+    std::size_t padding;  // bytes after the third pixel of a row
+  };
+  const std::array<std::uint32_t, 3> rgb = {0xFF0000, 0x00FF00, 0x0000FF};
+  const Case cases[] = {
+      {"8-bit", 8, 40, false, rgb, 1},
+      {"8-bit core", 8, 12, false, rgb, 1},
+      {"16-bit 565", 16, 40, true, {0xF800, 0x07E0, 0x001F}, 2},
+      {"24-bit V5 header", 24, 124, false, rgb, 3},
+      {"32-bit masks in V4", 32, 108, true, {0xFF000000, 0xFF0000, 0xFF00}, 0},
+  };
+  for (const Case& c : cases) {
+    BmpLayout layout;
+    layout.width = 3, layout.height = 2, layout.pixels = kSixColours;
+    layout.bitCount = c.bitCount, layout.headerSize = c.headerSize;
+    layout.bitFields = c.bitFields, layout.masks = c.masks;
+    const std::vector<std::uint8_t> file = MakeBmp(layout);
+    const std::size_t needed = file.size() - c.padding;
+    for (std::size_t size = 0; size < needed; ++size)
+      ExpectRefused(file.data(), size, std::string(c.name) + " cut to " + std::to_string(size));
+  }
 }
 
 // Writes v least significant byte first, the order BMP header fields use.
@@ -137,6 +182,9 @@
       {"negative width", [](auto& f) { SetU32(f, 18, 0xFFFFFFFD); }},
       {"height INT_MIN", [](auto& f) { SetU32(f, 22, 0x80000000u); }},
       {"pixel offset past the end", [](auto& f) { SetU32(f, 10, 0xFFFFFF00u); }},
+      // Wrong by a single four-byte row: the pixels start at 14 + 40 + 6 * 4, and there are 2 rows.
+      {"pixel offset one row late", [](auto& f) { SetU32(f, 10, 14 + 40 + 6 * 4 + 4); }},
+      {"one row more than stored", [](auto& f) { SetU32(f, 22, 3); }},
       // Sizes a pixel buffer accepts, but the file holds far too few bytes:
       // refused before anything of that size is allocated.
       {"8000 x 8000 in a few bytes", [](auto& f) { SetU32(f, 18, 8000), SetU32(f, 22, 8000); }},
@@ -145,12 +193,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file = good;
     c.damage(file);
-    // An exact-size copy, so that ASan sees any read past the input.
-    std::vector<std::uint8_t> exact(file.begin(), file.end());
-    exact.shrink_to_fit();
-    // Every damaged file must raise PictureError; any other exception, or a returned picture,
-    // fails the case.
-    EXPECT_THROW(DecodeBmp(exact.data(), exact.size()), PictureError) << c.name;
+    ExpectRefused(file.data(), file.size(), c.name);
   }
 }
 
